The NetCDF files we write do not say what range their values span. Anyone who wants the minimum and maximum, to scale a colour map or check a conversion, has to read the whole grid, which is slow for large files and worse for compressed ones. CF has an attribute for this, `actual_range`. Please write it on x, y and the values' variable, as the smallest and largest numbers stored there. NaN must not count, and a variable holding only NaN should go without the attribute. Memory use must still not grow with the grid.

The writer stores the column coordinates in one call, then goes through the grid in blocks, writing the row coordinates and the values of each block, and closes the file. Every number passes through its hands exactly once, yet nothing about their extent is kept. A reader that needs the minimum and maximum has to make a second full pass, and with `deflate` set it must decompress everything to do so. The writer can obtain the same facts almost for free.

CF defines `actual_range` for exactly this purpose: two numbers, the smallest first, in the type of the variable they describe. I prefer it to `valid_range` or `valid_min` and `valid_max`, because those declare which values are acceptable, and readers commonly mask whatever falls outside them. `actual_range` is purely descriptive, so a reader that does not know the attribute loses nothing, and one that does will not hide data because of it.

The main constraint is that the range of the rows and values is unknown until the last block has been written. The grid arrives through `g.block`, and the pointers it returns are valid only until the next call, so there is no whole array to scan beforehand. Calling `g.block` over all rows twice would give the range early, but it would double the reading of a mapped file and rely on the callback tolerating a second pass, which its contract does not promise.

So I accumulate the range inside the existing loop, while the block is still valid, and write the attributes after the loop. The accumulator holds just two floats between blocks, which keeps memory constant whatever the number of rows. The column coordinates are in memory as one array of `g.columns` floats, so a single call right after they are written covers them.

Writing an attribute after the data means returning to define mode, because `nc_enddef` has already been called before y is written. NetCDF-4 files let netCDF-C make that switch implicitly, but I would rather call `nc_redef` explicitly: it is the documented way in, and it makes the order of phases plain to whoever reads the code next. It belongs in `dataset` as a small member beside `close()`, reporting failures through `check` as `close()` does. `nc_close` ends define mode itself, so no second `nc_enddef` is needed.

Writing placeholder attributes during the definition phase and overwriting them at the end is another option. I reject it because the placeholder would be a false statement for as long as it stood, and because a variable with nothing but NaN would then need its attribute deleted again. Writing the attribute once, when the answer is known, is simpler in both respects.

NaN needs care. Coordinates may contain NaN, since the library writes them as they are and only warns, and in the values NaN is probably how a missing number is marked. The comparison must therefore be written so that NaN loses: `value < so_far ? value : so_far` is false for a NaN `value` and keeps what was there. The running value starts from an infinity and is never replaced by NaN, so NaN never appears on the other side either.

The starting points are positive infinity for the low end and negative infinity for the high end. With no number seen, low is greater than high, and that is the test for an empty range. Infinite data still work. If the only number is positive infinity, low stays at positive infinity and high rises to it, so the range is not empty and reads infinity, infinity. Negative infinity behaves symmetrically, so no separate flag is needed to tell "nothing seen" from "only infinities seen".

Speed matters here, because the loop is built for grids larger than memory and I am adding work for every value. A single running minimum over floats is a chain of dependent operations, and without relaxed floating-point flags compilers are generally not free to split it. I therefore keep sixteen independent minima and maxima in local arrays, which a compiler can probably turn into vector instructions, and fold them together at the end of each call. The numbers left over when the count is not a multiple of sixteen go through a plain loop.

Take a grid of two rows and three columns, with row coordinates 10 and 20, column coordinates 1, 2 and 3, and values 1, NaN, 4 in the first row and -2, 0, 3 in the second. Today the file holds those numbers and nothing that summarises them. With the change, x carries `actual_range` 10, 20, y carries 1, 3, and the values' variable carries -2, 4. All three arrays are shorter than sixteen, so this example runs entirely through the loop for leftovers.

Now take the same coordinates with six NaN values. The coordinates get the same ranges as before, but every comparison on the values is false, so low stays at positive infinity and high at negative infinity. The range counts as empty and the attribute is omitted. Storing infinity followed by negative infinity, or a pair of NaN, would only make readers handle a special case, and CF gives the attribute no meaning when every value is missing.

Nothing changes for callers at the interface. The arguments and the two structs stay as they are, and the numbers stored are the same, since the accumulator only reads what it is given. What a caller can notice is the extra attribute on up to three variables. If netCDF-C cannot return to define mode or write the attribute, the writer fails with a message that begins "reopening the definitions" or "writing actual_range", in the form its other failures take.

A test should write a small grid, read the attributes back, and check that there are two single-precision numbers, smallest first, on each of the three variables. It should include a NaN among the values and a separate grid whose values are all NaN, for which the attribute must be absent. A grid with more than sixteen values, with its extremes once among the first sixteen and once among the leftovers, covers both loops in the accumulator.

Two more cases are worth pinning down. One is a grid spanning several blocks, with the minimum in the first and the maximum in the last, so that state carried between calls is exercised. The other is the same grid with `deflate` set, where the attribute must come out identical. I should also check that the project's own NetCDF reader ignores the attribute, as it probably does, and that no existing test compares a complete list of attributes.

@@ -6,6 +6,7 @@
 #include <hdf5.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
@@ -39,6 +40,10 @@
         }
     }
 
+    // Back to defining after nc_enddef, for attributes known only once the data are written;
+    // closing the file ends it.
+    void redefine() const { check(nc_redef(id_), "reopening the definitions"); }
+
     void close() {
         const int id = id_;
         id_ = -1;
@@ -47,6 +52,51 @@
 
   private:
     int id_ = -1;
+};
+
+// The smallest and largest of the numbers added, a block at a time. NaN counts as neither.
+class value_range {
+  public:
+    void add(const float *values, std::size_t count) {
+        // Lanes that do not wait for one another: a compiler can use vector instructions for
+        // them, which the rules for floats deny it for one running minimum.
+        std::array<float, lanes> low;
+        std::array<float, lanes> high;
+        low.fill(low_);
+        high.fill(high_);
+        std::size_t i = 0;
+        for (; i + lanes <= count; i += lanes) {
+            for (std::size_t k = 0; k < lanes; ++k) {
+                const float value = values[i + k];
+                low[k] = smaller(value, low[k]);
+                high[k] = larger(value, high[k]);
+            }
+        }
+        for (; i < count; ++i) {
+            low_ = smaller(values[i], low_);
+            high_ = larger(values[i], high_);
+        }
+        for (std::size_t k = 0; k < lanes; ++k) {
+            low_ = smaller(low[k], low_);
+            high_ = larger(high[k], high_);
+        }
+    }
+
+    // Whether no number was added, or only NaN. Infinities are numbers: one alone makes both
+    // ends the same.
+    bool empty() const { return low_ > high_; }
+    float low() const { return low_; }
+    float high() const { return high_; }
+
+  private:
+    static constexpr std::size_t lanes = 16;
+
+    // Comparisons with NaN are false, so that a NaN value leaves what was found so far.
+    static float smaller(float value, float so_far) { return value < so_far ? value : so_far; }
+    static float larger(float value, float so_far) { return value > so_far ? value : so_far; }
+
+    float low_ = std::numeric_limits<float>::infinity();
+    float high_ = -std::numeric_limits<float>::infinity();
 };
 
 void put_text(const dataset &d, int variable, const char *attribute, const char *value) {
@@ -55,6 +105,18 @@
         d.check(nc_put_att_text(d.id(), variable, attribute, text.size(), text.c_str()),
                 std::string("writing ") + attribute);
     }
+}
+
+// CF's actual_range: the smallest number and the largest, in the variable's own type. It only
+// describes, where valid_range would have readers mask what lies outside. A variable of nothing
+// but NaN has no range, and goes without.
+void put_range(const dataset &d, int variable, const value_range &range) {
+    if (range.empty()) {
+        return;
+    }
+    const float ends[2] = {range.low(), range.high()};
+    d.check(nc_put_att_float(d.id(), variable, "actual_range", NC_FLOAT, 2, ends),
+            "writing actual_range");
 }
 
 // CF names what a coordinate is from its units where the units say it unambiguously.
@@ -126,6 +188,11 @@
     }
     d.check(nc_enddef(d.id()), "defining the file");
     d.check(nc_put_var_float(d.id(), y, g.column_coordinates), "writing y");
+    // The ranges are gathered on the way, since the rows pass by only once.
+    value_range x_range;
+    value_range y_range;
+    value_range z_range;
+    y_range.add(g.column_coordinates, g.columns);
     // Blocks of about a megabyte: large writes, and memory that does not grow with the grid.
     const std::size_t per_block = std::max<std::size_t>(1, (std::size_t{1} << 18) / g.columns);
     for (std::size_t first = 0; first < g.rows; first += per_block) {
@@ -137,7 +204,14 @@
         const std::size_t extent[2] = {count, g.columns};
         d.check(nc_put_vara_float(d.id(), x, start, extent, coordinates), "writing x");
         d.check(nc_put_vara_float(d.id(), z, start, extent, values), "writing " + name);
-    }
+        // Before the next call of block, which may take these numbers away.
+        x_range.add(coordinates, count);
+        z_range.add(values, count * g.columns);
+    }
+    d.redefine();
+    put_range(d, x, x_range);
+    put_range(d, y, y_range);
+    put_range(d, z, z_range);
     d.close();
 }
 
